Clicking Play again right after stopping does nothing: until the next timer tick closes the device, the click counts as another stop, and the button drops back up by itself. That second click should start the voice again, so quick restarts are not lost.

PlayButtonClick decides what a click means from Player.Playing alone. Stop only silences the device, and the next tick closes it, so Playing stays true for a short while after a stop. The timer interval is 100 ms, so a quick second click easily lands in that gap. The button has then flipped to down, which by the function's own comment means play, yet the code calls Player.Stop() again and returns. Nothing starts, and the idle step of the timer probably puts the button back up.

The click can be recognised from state that already exists: Player.PlayFinished is true once a stop was asked or all blocks are done, and PlayButton->Down() says that the user wants sound. When both hold while Playing is true, I take the tick's step at once through PlayTickProgress, which lets the player close the device, and then go on to the normal start. Testing the button alone would be simpler, but code that calls PlayButtonClick directly, without flipping the button, would then no longer stop a voice that is still sounding. I prefer PlayTickProgress to a bare Player.Tick() because it also shows what the tick hands back and handles a lost output.

Take a click 40 ms after a stop, with Playing true, PlayFinished true and the button down. Today it ends in a second Stop; with the change the device closes and the click continues past the Playing block. With PlayFinished false, or with the button up, the click still stops the sound as it does now. If the tick finds the output lost, the button goes up with its message and the click ends there. If the device is somehow still open after the tick, the click returns without starting anything.

A test should click play, stop and play with no tick in between, and expect the player to be playing with PlayFinished false and the button down. It should also check that a single click during playback still stops. The comment at the top of the file says only that the next tick closes the device, so it needs the new case too.

@@ -2,7 +2,8 @@
 // Playback as the window shows it: the Play button, the Loop item, the time
 // display and the waveform following the sound; the player
 // (engine/voiceplayer) does the rest. A click on Play while playing
-// silences the device at once and the next tick closes it.
+// silences the device at once and the next tick closes it; a second click
+// that comes before that tick closes it there and then and plays again.
 
 #include "app/mfunit.h"
 #include "app/startupunit.h"
@@ -19,8 +20,16 @@
 {
     // The button has already flipped: up means stop, down means play.
     if (Player.Playing) {
-        Player.Stop();
-        return;
+        const bool playAgain = Player.PlayFinished && PlayButton->Down();
+        if (!playAgain) {
+            Player.Stop();
+            return;
+        }
+        // Silent already, but the device is not closed yet: the tick's step
+        // closes it now. A lost output puts the button up.
+        PlayTickProgress();
+        if (Player.Playing || !PlayButton->Down())
+            return;
     }
     if (!Recorder.Recording && LiveBusy()) {
         PlayButton->SetDown(false);
